The loader tests judge a load mostly by its LoadStatus. The loaded RscFile carries its own inflate status, filled byte count and block pointers, and these tests never compare those with the LoadStatus. A stream that is cut after the blocks are full therefore looks the same as a complete one. The block size that resourceBlockBytes gives from the header alone is not compared with a real load either. Please check that these answers agree for damaged, refused and intact resources, and that they survive moving the loaded value, so that a disagreement fails a test.

The loader reports a load in two ways. It fills a LoadStatus with the outcome, blockBytes, inflatedBytes and damaged, and it returns an RscFile with its own inflateStatus(), inflatedBytes(), sizes and data pointers. In the damaged-stream cases the checks on the status are exact, but the RscFile is asked only for its root record and its blocks. If the two reports drifted apart, these cases would still pass.

The clearest loss is in the damaged-stream table. The row "longer than the blocks" and the row "longer than the blocks, cut after filling them" expect the same values today: 65536 inflated bytes and damaged false. That is right for LoadStatus, because damaged means that part of the blocks stayed unfilled. The fact that the second stream never reached its end is held only by inflateStatus(), and the table has no column for it.

I therefore add an inflateStatus column to that table. The contract of InflateResult gives the values: 0 when the stream reached its end marker, and -3 when it is corrupt or ended early. The cut, corrupt and empty streams expect -3, and the short but complete stream expects 0. The stream with trailing bytes and the longer complete stream also expect 0. The longer stream that is cut expects -3 while damaged stays false, so the two rows now differ in what they demand.

The relation between the two reports is the same for any load, so I put it in one helper, expectFileMatchesStatus, instead of repeating it in each test. It takes an RscFile and a LoadStatus, not a Load, because a resource loaded from a real path never passes through the Load struct. Placing it directly after that struct keeps it with the other shared test code.

For a loaded resource the helper requires totalSize() to equal blockBytes, and the graphics pointer to sit exactly systemSize() bytes after the system pointer. It also states the meaning of damaged as a formula: a nonzero inflateStatus() together with fewer filled bytes than blockBytes. Taking damaged as a plain synonym for a nonzero status would be wrong, and the cut but full row shows why.

For any other outcome the helper requires null data pointers, an inflatedBytes() of 0, an inflateStatus() of 0 and damaged false. I leave totalSize() out of this branch on purpose. The documented promise for a resource without blocks is about its pointers, and I do not want the test to pin a size that nothing promises. The header words of a refused resource stay unchecked for the same reason.

The read-error cases and the 1 GiB cases each gain a call to the helper. In the read-error loop the source fails at several positions, among them 8, which is inside the 16-byte header. I add a trace with the position there, because a failure inside the helper would otherwise not say which position caused it. In the 1 GiB loop the existing trace already names the graphics flags.

The loaded 1 GiB case needs some care, since that test relies on the zlib path leaving the untouched buffer uncommitted. The helper reads only sizes, counters and pointers, never the bytes of the blocks. The call therefore does not touch the pages of that buffer, and the test stays as light as it is.

The second gap is resourceBlockBytes. It promises the bytes that loadResource would allocate, judged from the header alone, and 0 when loadResource would allocate none. That promise concerns two functions at once, so the useful check runs both on the same file. I write real files for this, because resourceBlockBytes takes a path and cannot be given a scripted source.

As an example, take a file with 64 KiB of system pages and 8 KiB of graphics pages. Whole, it loads 73728 bytes, and resourceBlockBytes must give 73728. Cut to 1016 bytes, it still loads, is reported as damaged, and resourceBlockBytes must again give 73728, because the header has not changed. Cut to 15 bytes, it has no complete header, so the outcome is NoBlocks and the answer must be 0.

The two refusals by size are the more interesting zeros. A header that declares 1 GiB of system pages plus one 8 KiB page is implausible in a file of 4096 bytes and gives NoBlocks. In a file of 4 MiB the same claim is plausible and gives TooLarge. In both cases resourceBlockBytes must return 0 and not the declared sum. The 1 GiB test already uses these flags and sizes, so I move kFlags1G up to the shared constants instead of writing the value twice.

To reach those file sizes I write the header and extend the file with std::filesystem::resize_file. The standard library defines the extension as zeros, and the tests already use std::filesystem. For the other files the requested size equals the size just written, so one code path serves all five. A path that does not exist gets its own check, also expecting 0. I leave a FIFO out of the resourceBlockBytes checks, because a mistake there would probably hang the run instead of failing it.

Moving is the last place where the account could be lost. RscFile declares its own move constructor and move assignment, so a field can be forgotten there without any compiler complaint. I load a stream that delivers 12000 of 73728 bytes, move the result once by construction and once by assignment, and compare it with the original status each time. The damaged stream matters here: with an intact one, a forgotten inflateStatus() would be 0 both before and after the move. The source of each move must end without a root record and with a null data pointer.

The outcomes, warnings and request sizes that these tests already check stay as they are, and the program itself needs no change. The expected values follow from the declared contracts and from the stored-block streams, whose delivered byte counts are known exactly. What the tests should pin down is the agreement itself: LoadStatus, RscFile and resourceBlockBytes must tell the same story about the same bytes.

@@ -29,6 +29,9 @@
 constexpr uint32_t kFlags8K = 0x00020000;  // one 8 KiB page
 constexpr uint32_t kFlags64K = 0x00000081; // 64 KiB
 
+// 4 pages of 256 MiB give exactly 1 GiB.
+constexpr uint32_t kFlags1G = 0x0000000F | (4u << 17);
+
 std::vector<uint8_t> resourceFile(uint32_t sysFlags, uint32_t gfxFlags, const std::vector<uint8_t>& stream)
 {
     std::vector<uint8_t> f;
@@ -109,6 +112,27 @@
     }
     std::vector<uint8_t> blocks() const { return blocksOf(file); }
 };
+
+// Checks what a loaded value says about itself against the status the same load reported.
+void expectFileMatchesStatus(const RscFile& file, const LoadStatus& status)
+{
+    EXPECT_EQ(file.inflatedBytes(), status.inflatedBytes);
+    if (status.outcome != LoadOutcome::Loaded) {
+        EXPECT_TRUE(file.systemData() == nullptr);
+        EXPECT_TRUE(file.graphicsData() == nullptr);
+        EXPECT_EQ(file.inflatedBytes(), 0u);
+        EXPECT_EQ(file.inflateStatus(), 0);
+        EXPECT_FALSE(status.damaged);
+        return;
+    }
+    ASSERT_TRUE(file.systemData() != nullptr);
+    EXPECT_EQ(uint64_t(file.totalSize()), status.blockBytes);
+    EXPECT_TRUE(file.graphicsData() == file.systemData() + file.systemSize());
+    EXPECT_LE(file.inflatedBytes(), status.blockBytes);
+    // A stream that fails once the blocks are full keeps its inflate status, but the file is not damaged.
+    bool unfilledByFailure = file.inflateStatus() != 0 && file.inflatedBytes() < status.blockBytes;
+    EXPECT_EQ(status.damaged, unfilledByFailure);
+}
 
 } // namespace
 
@@ -135,14 +159,15 @@
         std::vector<uint8_t> stream;
         uint64_t inflated;
         bool damaged;
+        int inflateStatus; // 0: the stream reached its end marker, -3: corrupt or ended early
     } cases[] = {
-        {"cut inside a block", cut, 20000, true},
-        {"corrupt after a block", corrupt, 16379, true},
-        {"no stream at all", {}, 0, true},
-        {"complete but shorter than the blocks", storedBlock(part(0, 3000), true), 3000, false},
-        {"bytes after the stream", join(whole, {1, 2, 3, 4}), 65536, false},
-        {"longer than the blocks", longer, 65536, false},
-        {"longer than the blocks, cut after filling them", longerCut, 65536, false},
+        {"cut inside a block", cut, 20000, true, -3},
+        {"corrupt after a block", corrupt, 16379, true, -3},
+        {"no stream at all", {}, 0, true, -3},
+        {"complete but shorter than the blocks", storedBlock(part(0, 3000), true), 3000, false, 0},
+        {"bytes after the stream", join(whole, {1, 2, 3, 4}), 65536, false, 0},
+        {"longer than the blocks", longer, 65536, false, 0},
+        {"longer than the blocks, cut after filling them", longerCut, 65536, false, -3},
     };
     for (const Case& c : cases)
         for (bool fast : {true, false}) {
@@ -153,6 +178,8 @@
             EXPECT_EQ(l.status.blockBytes, 65536u);
             EXPECT_EQ(l.status.inflatedBytes, c.inflated);
             EXPECT_EQ(l.status.damaged, c.damaged);
+            EXPECT_EQ(l.file.inflateStatus(), c.inflateStatus);
+            expectFileMatchesStatus(l.file, l.status);
             std::vector<uint8_t> expected = part(0, size_t(c.inflated));
             expected.resize(65536, 0);
             EXPECT_TRUE(l.blocks() == expected);
@@ -170,6 +197,8 @@
         Load failing(f, true, f.size(), at);
         EXPECT_EQ(failing.status.outcome, LoadOutcome::ReadError) << at;
         EXPECT_FALSE(hasRootRecord(failing.file)) << at;
+        SCOPED_TRACE(at);
+        expectFileMatchesStatus(failing.file, failing.status);
         EXPECT_EQ(loadStatusWarning(failing.status, "b.ydr"),
                   "  WARNING: \"b.ydr\" could not be read (read error); nothing written.");
     }
@@ -215,8 +244,6 @@
 
 TEST(LoaderStatus, BlocksAboveOneGiBAreRefusedBeforeAnyAllocation)
 {
-    // 4 pages of 256 MiB give exactly 1 GiB.
-    const uint32_t kFlags1G = 0x0000000F | (4u << 17);
     const uint64_t fileSize = 4ull << 20; // plausible for 1 GiB at 1032:1
     struct Case {
         uint32_t sysFlags, gfxFlags;
@@ -237,6 +264,7 @@
         Load l(resourceFile(c.sysFlags, c.gfxFlags, {}), false, c.fileSize);
         EXPECT_EQ(l.status.outcome, c.outcome);
         EXPECT_EQ(hasRootRecord(l.file), c.outcome == LoadOutcome::Loaded);
+        expectFileMatchesStatus(l.file, l.status);
         if (c.outcome != LoadOutcome::Loaded) {
             EXPECT_EQ(l.source.requests, std::vector<size_t>{16});
         }
@@ -245,6 +273,78 @@
     EXPECT_EQ(big.status.blockBytes, (1ull << 30) + 8192);
     EXPECT_EQ(loadStatusWarning(big.status, "c.yft"),
               "  WARNING: \"c.yft\" declares 1073750016 bytes of blocks, more than 1 GiB; nothing written.");
+}
+
+TEST(LoaderStatus, MovingALoadedResourceTakesItsAccountAlong)
+{
+    // A damaged stream, so that both the inflate status and the filled bytes differ from a default value's.
+    std::vector<uint8_t> cut = storedBlock(pattern(20000, 6), true);
+    cut.resize(5 + 12000);
+    Load l(resourceFile(kFlags64K, kFlags8K, cut));
+    ASSERT_EQ(l.status.outcome, LoadOutcome::Loaded);
+    ASSERT_TRUE(l.status.damaged);
+    std::vector<uint8_t> blocks = l.blocks();
+
+    RscFile constructed(std::move(l.file));
+    expectFileMatchesStatus(constructed, l.status);
+    EXPECT_TRUE(blocksOf(constructed) == blocks);
+    EXPECT_FALSE(hasRootRecord(l.file));
+    EXPECT_TRUE(l.file.systemData() == nullptr);
+
+    RscFile assigned;
+    assigned = std::move(constructed);
+    expectFileMatchesStatus(assigned, l.status);
+    EXPECT_EQ(assigned.inflatedBytes(), 12000u);
+    EXPECT_EQ(assigned.inflateStatus(), -3);
+    EXPECT_TRUE(blocksOf(assigned) == blocks);
+    EXPECT_FALSE(hasRootRecord(constructed));
+    EXPECT_TRUE(constructed.systemData() == nullptr);
+}
+
+TEST(LoaderOpen, BlockBytesFromTheHeaderAloneAreWhatTheLoadAllocates)
+{
+    std::vector<uint8_t> blocks = pattern(65536 + 8192, 5);
+    std::vector<uint8_t> whole = resourceFile(kFlags64K, kFlags8K, rawDeflate(blocks));
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 16 + 1000);
+    std::vector<uint8_t> shortHeader(whole.begin(), whole.begin() + 15);
+    std::vector<uint8_t> aboveOneGiB = resourceFile(kFlags1G, kFlags8K, {});
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        uint64_t fileSize; // the file is extended with zeros to this size
+        LoadOutcome outcome;
+        bool damaged;
+    } cases[] = {
+        {"whole.ytd", whole, whole.size(), LoadOutcome::Loaded, false},
+        {"cut.ytd", cut, cut.size(), LoadOutcome::Loaded, true},
+        {"short.ytd", shortHeader, shortHeader.size(), LoadOutcome::NoBlocks, false},
+        {"implausible.ytd", aboveOneGiB, 4096, LoadOutcome::NoBlocks, false},
+        {"large.ytd", aboveOneGiB, 4ull << 20, LoadOutcome::TooLarge, false},
+    };
+    std::string dir = makeTempDir("blockbytes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir + "/" + c.name;
+        ASSERT_TRUE(writeBytesToFile(path, c.bytes));
+        std::filesystem::resize_file(path, c.fileSize);
+        LoadStatus status;
+        RscFile r = loadResource(path.c_str(), &status);
+        bool loaded = c.outcome == LoadOutcome::Loaded;
+        EXPECT_EQ(status.outcome, c.outcome);
+        EXPECT_EQ(status.damaged, c.damaged);
+        ASSERT_EQ(hasRootRecord(r), loaded);
+        expectFileMatchesStatus(r, status);
+        EXPECT_EQ(resourceBlockBytes(path.c_str()), loaded ? uint64_t(blocks.size()) : uint64_t(0));
+        if (loaded) {
+            EXPECT_EQ(r.systemSize(), 65536u);
+            EXPECT_EQ(r.graphicsSize(), 8192u);
+        }
+        if (loaded && !c.damaged) {
+            EXPECT_TRUE(blocksOf(r) == blocks);
+        }
+    }
+    EXPECT_EQ(resourceBlockBytes((dir + "/missing.ytd").c_str()), 0u);
+    removeTree(dir);
 }
 
 TEST(LoaderOpen, OnlyRegularFilesAreOpened)
